On POSIX systems, RecordFile reports a write as done while the data may still sit only in the page cache. A record written in place or appended is flushed to the kernel but never synced. A full replacement ignores a failed sync and renames the temporary file over the good one anyway. New names and renames are not synced in the folder either.

A write that returns should have been synced to disk wherever the system allows it, including the names of new files and folders. A failed sync should raise RecordFileError, and a replacement that cannot be synced should leave the old file in place. Windows behaviour stays unchanged.

The class has two kinds of write, and they treat the disk differently. writeAt and append seek, write and call QFile::flush, then count a write step and return. QFile::flush only empties Qt's own buffer into the kernel. A power cut shortly afterwards can therefore lose a record that the caller already believes is stored.

replaceAll does call syncToDisk on the temporary file, but that function returns void and drops the result of fsync. If fsync fails with EIO, the present code still closes the temporary file and renames it over the old one. That is the worst moment to ignore the error, because the old content is intact until the rename. The existing check on written does not catch this, since a write into the page cache can succeed and only fail later, when the pages go to the device.

The third gap is the folder. Syncing a file guarantees its content, but its name is an entry in the parent folder, and POSIX does not promise that syncing the file also syncs that entry. After the rename nothing syncs the folder, so a power cut may bring the old content back although replaceAll has returned. The same applies to a file that has just been created, and to folders that mkpath has just made in Create.

I want the sync functions to report why they failed, so syncToDisk returns an optional string, with a short alias Failure for that type. An empty string as the sign of success would also work, but it would tie correctness to every error text being non-empty. The RecordFileError itself is still thrown by the fail member, so the free functions in the anonymous namespace need no access to the object, and the class declaration stays as it is.

The actual fsync call goes into one function, syncDescriptor, used for files and folders alike. It retries on EINTR. It treats EINVAL, EROFS and ENOTSUP as success, because these say that the descriptor or the file system does not support syncing. Such a place works today, and a stricter rule would turn a working installation into a failing one without protecting any data. Any other error, such as EIO or ENOSPC, is reported with its system message.

syncFolder opens the folder read-only and syncs that descriptor. Creating and renaming files in a folder requires write and search permission but not read permission, so the open can fail for a folder in which the write itself has just succeeded. I skip the folder sync in that case instead of throwing. A relative file name without a folder has an empty parent_path, which open would reject, so that case uses the current folder.

writeAt and append contain the same seek, write and flush sequence and differ only in the offset. Both need the same extra steps now, so I move the sequence into writeRecord and leave the offset calculation where it is. This keeps the two from drifting apart, and the message prefix "cannot write" remains the same for both.

writeRecord also has to decide when the folder needs syncing. Doing it for every record would be wasteful, because an existing name does not change when a record is overwritten. Asking whether this call created the file is not enough either, since Create may have made the empty file earlier without syncing its name. The useful question is whether the file holds fewer bytes than one record before the write. If so, the file may be new and its name gets synced along with its first record. This also covers a file left with only a partial first record.

Take a record size of 64. An append to an empty file computes offset 0 under both the present and the new lines. Today it writes 64 bytes, flushes and returns; with the new lines it then syncs the file and, because 0 is less than 64, the folder as well. For a file of 150 bytes the offset is 128, so the partial record of 22 bytes is overwritten as before. Here 150 is not less than 64, so only the file is synced.

For replaceAll, suppose that all writes and the flush succeed and fsync then returns EIO. Today the rename goes ahead and the caller hears nothing. With the new lines the temporary file is removed and fail is called with "cannot write" and the system's text for EIO, before the rename is reached. The old file is untouched, which is the same outcome that a failed write already has. Both failures can share one branch, because only the source of the reason differs.

A folder sync that fails after the rename is a different matter, because the new content is already in place for every reader. I still throw there, with "cannot sync folder for", since the caller would otherwise treat the replacement as durable. Undoing the rename is not possible at that point, as the old file is gone. A failed sync in writeRecord is similar: the record may be readable although the call throws. In both cases the exception means that the write is not known to be safe, not that nothing has changed.

In Create, the missing folders have to be collected before mkpath runs, because afterwards there is no way to tell which ones are new. missingFolders walks upwards from the parent folder until it meets one that exists. It stops when the path has no relative part, so a root that does not exist cannot make it loop. The parent of each new folder is then synced. If the folder already exists, the list is empty and Create does no additional syncing. Create does not sync the empty file itself: a lost empty file costs no record, and the first record takes care of the name.

The cost is one fsync for each in-place write. RecordStore and UserStore call writeAt with an index and a single encoded record, so an operation that touches many records probably pays that price many times. I accept this for record files of this kind, because a caller that changes much of a file can use replaceAll, which syncs the content once. Batching syncs across calls would need a new public operation, and the records would be unprotected until it ran.

The write steps that the test hook counts must keep their number and order. writeStepDone is still called once after an in-place write, once after the temporary file and once after the rename; the syncs come before it. Tests should pin down that append on an empty file and on one with a partial tail still gives the same bytes, that Create makes nested missing folders, and that a bare relative file name works. A failing fsync is hard to provoke without a special device or an interposed function, so that branch probably needs such a setup to be tested. On Windows the sync functions report no failure and do nothing, as syncToDisk does today.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -48,11 +50,69 @@
 #endif
 }
 
-void syncToDisk([[maybe_unused]] QFile& f)
-{
-#ifndef _WIN32
-    ::fsync(f.handle());
-#endif
+// Why something failed; nothing when it did not.
+using Failure = std::optional<std::string>;
+
+#ifndef _WIN32
+Failure syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Where syncing is not supported there is nothing more to do: that is no failure.
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+#endif
+
+Failure syncToDisk([[maybe_unused]] QFile& f)
+{
+#ifndef _WIN32
+    return syncDescriptor(f.handle());
+#else
+    return std::nullopt;
+#endif
+}
+
+// The names in a folder (a new file, a rename) are on the disk only when the folder is synced.
+Failure syncFolder([[maybe_unused]] const std::filesystem::path& folder)
+{
+#ifndef _WIN32
+    const std::filesystem::path p = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Writing in a folder does not need the right to read it: without that it stays unsynced.
+    if (fd < 0) return std::nullopt;
+    const Failure why = syncDescriptor(fd);
+    ::close(fd);
+    return why;
+#else
+    return std::nullopt;
+#endif
+}
+
+// `folder` and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> out;
+    while (folder.has_relative_path() && !QFileInfo::exists(qPath(folder))) {
+        out.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return out;
+}
+
+// Writes one record at offset `at` of the open file and syncs it. A file without a whole
+// record so far may be new: then its name is synced too.
+Failure writeRecord(QFile& f, const std::filesystem::path& path, qint64 at, std::span<const std::uint8_t> record)
+{
+    const auto size = static_cast<qint64>(record.size());
+    const bool maybeNew = f.size() < size;
+    if (!f.seek(at) || f.write(reinterpret_cast<const char*>(record.data()), size) != size || !f.flush())
+        return f.errorString().toStdString();
+    const Failure why = syncToDisk(f);
+    if (why || !maybeNew) return why;
+    return syncFolder(path.parent_path());
 }
 
 }  // namespace
@@ -100,7 +160,10 @@
 {
     if (makeFolder) {
         const QString dir = qPath(path_.parent_path());
+        const auto made = missingFolders(path_.parent_path());
         if (!QDir().mkpath(dir)) fail("cannot create folder for", "mkpath failed");
+        for (const auto& folder : made)
+            if (const Failure why = syncFolder(folder.parent_path())) fail("cannot sync folder for", *why);
     }
     createIfMissing();
     QFile f(qPath(path_));
@@ -155,11 +218,7 @@
     QFile f(qPath(path_));
     if (!f.open(QIODevice::ReadWrite)) fail("cannot open", f.errorString().toStdString());
     const auto at = static_cast<qint64>(index * recordSize_);
-    if (!f.seek(at) ||
-        f.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size())) !=
-            static_cast<qint64>(record.size()) ||
-        !f.flush())
-        fail("cannot write", f.errorString().toStdString());
+    if (const Failure why = writeRecord(f, path_, at, record)) fail("cannot write", *why);
     writeStepDone();
 }
 
@@ -172,11 +231,7 @@
     if (!f.open(QIODevice::ReadWrite)) fail("cannot open", f.errorString().toStdString());
     // Behind the last whole record: a partial one at the end is overwritten.
     const auto at = static_cast<qint64>(static_cast<std::size_t>(f.size()) / recordSize_ * recordSize_);
-    if (!f.seek(at) ||
-        f.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size())) !=
-            static_cast<qint64>(record.size()) ||
-        !f.flush())
-        fail("cannot write", f.errorString().toStdString());
+    if (const Failure why = writeRecord(f, path_, at, record)) fail("cannot write", *why);
     writeStepDone();
 }
 
@@ -194,12 +249,12 @@
         written = written && temp.write(reinterpret_cast<const char*>(r.data()), static_cast<qint64>(r.size())) ==
                                  static_cast<qint64>(r.size());
     written = written && temp.flush();
-    if (!written) {
-        const std::string why = temp.errorString().toStdString();
+    // Only content that is on the disk may take the place of the old file.
+    const Failure unwritten = written ? syncToDisk(temp) : Failure(temp.errorString().toStdString());
+    if (unwritten) {
         temp.remove();
-        fail("cannot write", why);
-    }
-    syncToDisk(temp);
+        fail("cannot write", *unwritten);
+    }
     temp.close();
     writeStepDone();
     std::error_code ec;
@@ -208,6 +263,8 @@
         QFile::remove(qPath(tempPath));
         fail("cannot replace", ec.message());
     }
+    // The new content is in place by now, but the rename may not outlast a power cut.
+    if (const Failure why = syncFolder(path_.parent_path())) fail("cannot sync folder for", *why);
     writeStepDone();
 }
 
